In the fast forward commands, the rule that operand 0 is the one a command knows, and that other keys are left to be evaluated and dropped, is written out in full in three operand readers. What each reader does with the value is buried in that repeated key check. State the rule once, so the readers show only their own work. Scenario behaviour must stay exactly as it is.

`readResultVariable`, `setSkipEnabled` and `setTextId` each pass `readOperands` a lambda of the same shape: return false when the key is not 0, otherwise read one value and return true. Only the middle statement differs: it stores a variable reference in `result`, passes a bool to `setAllowed`, or stores an int in `id`. The boolean result matters, because `readOperands` evaluates and discards an operand when the callback returns false. A wrong return in one of the copies would make the reader consume an expression twice or not at all, and the rest of the operand list would then be misread.

I want the key check and its two returns in one place. A file-local function template, `takeKeyZero`, can accept the action that reads the value and return the callback that `readOperands` expects. It fits in an unnamed namespace because it touches no class members: the handlers and `readResultVariable` still call `readOperands` themselves, and that function is protected in the executor base. A new member function would need a declaration in the header, which is too much for a rule that only this source file uses.

Another option is a helper that returns the last value given for key 0, as `readResultVariable` already does for references. That would suit `setTextId`, but it would be wrong for `setSkipEnabled`. The comment there says that each value takes effect where it stands, so the action has to run during the walk over the operands. For key 0 with true, then key 5, then key 0 with false, the present code calls `setAllowed(true)`, leaves key 5 to be discarded, and calls `setAllowed(false)`. With `takeKeyZero` the calls are the same and in the same order. Collapsing them to the last value would lose the first call, and a fast forward that may no longer run could end at a different point.

For `setTextId`, operand 0 given as 7 and then as 12 leaves `id` at 12 both before and after, so `setCurrentTextId(12)` is called once. An empty list leaves `id` at -1, and the current text is kept. In `readResultVariable`, a list without key 0 still returns an empty optional. The returned callback holds its own copy of the action, and the actions capture local variables by reference. Those locals outlive the call, because `readOperands` finishes before the enclosing function returns. The callback can therefore be passed by value safely.

The command codes and handler signatures stay as they are, so nothing else has to change. The tests worth having pin the operand walk: a repeated operand 0 for `setSkipEnabled` with an unknown key between the two values, a repeated and a missing operand 0 for `setTextId`, and a result variable that follows an unknown key. Each of them should hold equally for the present code, which is what makes them useful for this refactoring.

@@ -16,13 +16,25 @@
     {kGetTextRead, false, &ExecSpeedCmdExecutor::getTextRead},
 };
 
+namespace {
+
+// The callback for readOperands of a command that knows operand 0 alone:
+// `read` reads its value, each time it is given; other keys are refused, so
+// that they are evaluated and dropped.
+template <class Read>
+auto takeKeyZero(Read read) {
+    return [read](std::uint8_t key) {
+        if (key != 0) return false;
+        read();
+        return true;
+    };
+}
+
+}  // namespace
+
 std::optional<ystvm::ValueRef> ExecSpeedCmdExecutor::readResultVariable(CodeReader& reader) {
     std::optional<ystvm::ValueRef> result;
-    readOperands(reader, [&](std::uint8_t key) {
-        if (key != 0) return false;
-        result = reader.readVariableRef();
-        return true;
-    });
+    readOperands(reader, takeKeyZero([&] { result = reader.readVariableRef(); }));
     return result;
 }
 
@@ -30,22 +42,14 @@
 // change ends a fast forward that may no longer run and tells the listeners;
 // the value already set changes nothing.
 bool ExecSpeedCmdExecutor::setSkipEnabled(CodeReader& reader, Decoder&) {
-    readOperands(reader, [&](std::uint8_t key) {
-        if (key != 0) return false;
-        execSpeed_->setAllowed(reader.readBool());
-        return true;
-    });
+    readOperands(reader, takeKeyZero([&] { execSpeed_->setAllowed(reader.readBool()); }));
     return false;
 }
 
 // Operand 0: the text id (default -1, which keeps the current text).
 bool ExecSpeedCmdExecutor::setTextId(CodeReader& reader, Decoder&) {
     std::int32_t id = -1;
-    readOperands(reader, [&](std::uint8_t key) {
-        if (key != 0) return false;
-        id = reader.readInt();
-        return true;
-    });
+    readOperands(reader, takeKeyZero([&] { id = reader.readInt(); }));
     if (id != -1) execSpeed_->setCurrentTextId(id);
     return false;
 }
